DataFolder::ReadFile can hand back the front part of a file as if it were whole, or let an exception escape, when the disk fails partway through a read. Such a failure should give nullopt and the usual "cannot read" warning, so callers never act on truncated data.

ReadFile fills bytes from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream's buffer directly and never touch the state of in, so a read that breaks off midway does not set badbit. Depending on the standard library, the error then either looks like the end of the file or leaves the function as an exception. The in.bad() half of the condition therefore cannot do its job, and only a failed open reaches the warning.

Take a file of 10000 bytes where reading fails after the first 8192. Under the present lines, the caller gets an 8192-byte string as a success, or an exception. With the new lines, two reads of 4096 bytes succeed and the third returns -1, so ReadAll returns false and the caller gets nullopt plus the warning. An empty file gives an empty string both before and after, because the first read returns 0, which counts as success.

Switching to in.read() would be a smaller step, since that call can record an error in the stream. It still depends on how the library's file buffer reports a failed read, and some implementations treat it as the end of the file. The class is POSIX only by its own description, so I prefer ::read(), whose result separates the end of the file (0) from an error (-1). A read interrupted by a signal is retried, because EINTR says nothing about the file. The descriptor has to be closed on both outcomes, and only if the open succeeded.

The warning text stays the same, and the fstream and iterator headers have no further use here. MoreAppsHandler reads its stored text through this function and already receives an optional, so it needs no change. Tests should pin down an empty file and a file longer than one 4096-byte block. On Linux, a link in the folder to /proc/self/mem would probably serve as a regular file that opens but fails on its first read.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -52,6 +50,18 @@
   return true;
 }
 
+// Appends everything up to the end of the file, where read() gives 0. False means a read failed,
+// and bytes then holds only the part before the failure.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    bytes.append(block, static_cast<size_t>(count));
+  }
+}
+
 // Makes the rename itself survive a power cut; a failure here leaves a
 // complete file either way, so it is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -143,11 +153,12 @@
     Debug::LogWarning("DataFolder: no file " + path.string());
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
+  const int fd = ::open(path.c_str(), O_RDONLY);
   std::string bytes;
   // An empty file gives an empty string, which callers can tell from the nullopt of a failure.
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
+  const bool ok = fd >= 0 && ReadAll(fd, bytes);
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
     Debug::LogWarning("DataFolder: cannot read " + path.string());
     return std::nullopt;
   }
